The tests of call 83 say little about how entries are gathered into groups. No package has two entries in one group. The label column is not checked right at the name length where its rule changes. For two of the packages one group is compared, so a stray group or a wrong TYPES would pass. A lookup with an unknown type is checked by status alone. Please cover these cases, the contents of the custom group, and a package asked for under another kind, so that a regression in the listing shows up.

The checks on call 83 ask narrow questions. After the call for OldPkg with RISK31, the test reads the sublist "Transformation function" and expects one text, old=old. After the call for SHIFTS with FUNDCL, it reads "Pricing function" and expects the Myfunc text. Neither check says anything about the rest of the answer, so a second group filed by mistake, or a TYPES list that lacks the group, would go through.

The lookup of RATES with the type OTHER is weaker still. The comment claims that any other type counts as RISK32, but the only expectation is that the status is 0. A call that succeeded with an empty answer, or with the entries of another package, would satisfy it. The lower-case lookup has a similar weakness: nothing compares its answer with the one for RATES and RISK32 in upper case.

The largest gap concerns the grouping itself. The packages used so far put one entry into each group, so the tests would still pass if a second entry replaced the first one or opened another sublist of the same name. Gathering entries is the main purpose of the method, and it deserves a package in which two entries share a group and an entry of another group stands between them.

To compare whole answers I want a small helper next to items. The present items function renders one list as name=value texts and writes "<list>" for an item without text, so a nested answer takes one call per sublist. The new listing function walks the texts of the request list and puts the texts of each sublist behind it, prefixed with the sublist's name and a slash. It is built entirely on items, so the two cannot disagree about how an item is rendered.

I consider making items itself recursive, but its flat results are what the existing expectations compare against, and changing them would mean rewriting checks that are fine. I also consider a row of extra items calls for each package. That works, but it has to name every group it looks at, so it misses the group nobody expected unless the top level is compared as well. A single vector for the whole answer is shorter and stricter.

The helper has one limitation: it takes the name of an item as the part before the first equals sign. The group names in these tests hold no such sign, so this is safe here. It also looks a sublist up by name, so two sublists with the same name would both show the contents of one of them. The duplicate would still appear as an additional "<list>" text and fail the comparison, which is all the test needs.

For OldPkg the present lines compare only {"old=old"}. The new expectation holds four texts: TYPES=<list>, then TYPES/Transformation function=Transformation function, then Transformation function=<list>, and finally Transformation function/old=old. The old check is contained in the last text, so nothing is loosened. If the method also filed an empty group for this package, the present check would pass and the new one would fail. SHIFTS gets the same treatment, and its Myfunc text is kept with its exact blanks.

For RATES I store the listing of the upper-case call in a variable and compare the lower-case call and the OTHER call with it. Comparing with a stored answer alone could pass on two equally wrong answers. That is not a concern here, because the detailed expectations on the individual groups follow the lower-case call and pin its content. I also add the missing check on the custom group, whose entry spread has 6 characters and therefore takes 14 blanks before its label, which puts the label in column 21 as for discount.

The label rule has a boundary worth pinning. The comment says that a label starts in column 21 and that a name over 18 characters is followed by two blanks, yet the long name checked today has 21 characters, well past the limit. A name of 18 characters needs two blanks to reach column 21, while a name of 19 characters with two blanks pushes its label to column 22. An implementation that merely padded names to 20 columns would give the second name a single blank, and the 21-character name would get none.

The new package CURVES joins both concerns. It stores shortratefunctions under price, seed under Input and shortratesfunctions under price. The expected answer has one "Pricing function" sublist with both names, then "Input function" with seed, while TYPES names each group once in sorted order. The order of entries inside one group is not spelled out by the existing comments. I therefore store the two names in alphabetical order, so that the test holds whether the method keeps the stored order or sorts, and does not claim more than is known.

I write CURVES inside its own test instead of in the common setup, because another RISK32 package there would probably alter what call 82 lists for that kind. The package tables are filled when the environment opens, so the test opens PK again after writing, in the same way as the fixture does. I expect a further reopening to behave like the fixture's, since it repeats the same sequence of steps.

The last case is the lookup under the wrong kind. The tests already show that SHIFTS is not found when the type falls back to RISK32, with the message "ERROR: Package SHIFTS cannot be found." The opposite direction is open: RATES asked for as RISK31 or as FUNDCL should fail with status 1 and the same message carrying its own name. I run both kinds in a loop and attach the type to each expectation, so that a failure tells which kind is wrong. None of this touches the component; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The Risk package methods over packages of each kind written into an environment's catalog:
 // the package names of every kind, and a package's entries filed by group with their labels in
-// the text column and the groups sorted in TYPES.
+// the text column and the groups sorted in TYPES. Entries of one group share its sublist, and a
+// package is looked up in one kind at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,19 @@
     }
     return out;
   }
+
+  // The whole answer: every item of the request list, each sublist followed by its own items as
+  // sublist/name=value. A group that is there by mistake shows up here, where items(name) would
+  // not see it. The names of the sublists hold no '='.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> lines;
+    for (const std::string& item : items(nullptr)) {
+      lines.push_back(item);
+      const std::string name = item.substr(0, item.find('='));
+      for (const std::string& text : items(name.c_str())) lines.push_back(name + "/" + text);
+    }
+    return lines;
+  }
 };
 
 TEST_F(RiskPackages, EveryKindIsListedByNameOrCatalogEntry) {
@@ -130,8 +144,11 @@
 }
 
 TEST_F(RiskPackages, EntriesAreFiledUnderTheirGroups) {
-  // Lower case names and types find the package too.
+  ASSERT_EQ(call(83, {"RATES", "RISK32"}).status, 0) << message();
+  const std::vector<std::string> rates = listing();
+  // Lower case names and types find the package too, with the same answer.
   ASSERT_EQ(call(83, {"rates", "risk32"}).status, 0) << message();
+  EXPECT_EQ(listing(), rates);
   // The stored words price and Input become full group names, an empty group becomes
   // _UNSPECIFIED_, and the unknown word custom is kept. After TYPES the groups stand in the order
   // of their first entries, F1 to F4.
@@ -149,23 +166,60 @@
   // followed by two blanks.
   EXPECT_EQ(items("Pricing function"),
             (std::vector<std::string>{"discount=discount            Discount factor"}));
+  // A group of an unknown word lays out its entries in the same way.
+  EXPECT_EQ(items("custom"), (std::vector<std::string>{"spread=spread              Spread"}));
   // The name has 21 characters, so its label starts in column 24.
   EXPECT_EQ(items("Input function"),
             (std::vector<std::string>{"averylongfunctionname=averylongfunctionname  Long one"}));
   EXPECT_EQ(items("_UNSPECIFIED_"), (std::vector<std::string>{"plain=plain"}));
 
   ASSERT_EQ(call(83, {"OldPkg", "RISK31"}).status, 0) << message();
-  EXPECT_EQ(items("Transformation function"), (std::vector<std::string>{"old=old"}));
+  // The one entry makes one group, and TYPES names that group alone.
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"TYPES=<list>",
+                                      "TYPES/Transformation function=Transformation function",
+                                      "Transformation function=<list>",
+                                      "Transformation function/old=old"}));
   ASSERT_EQ(call(83, {"SHIFTS", "FUNDCL"}).status, 0) << message();
   // MYFUNC was stored without FNCNAME, so the name comes from the item itself, shown as Myfunc.
-  EXPECT_EQ(items("Pricing function"),
-            (std::vector<std::string>{"Myfunc=Myfunc              Shift it"}));
-  // Any other type counts as RISK32.
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"TYPES=<list>", "TYPES/Pricing function=Pricing function",
+                                      "Pricing function=<list>",
+                                      "Pricing function/Myfunc=Myfunc              Shift it"}));
+  // Any other type counts as RISK32 and gives the same answer.
   EXPECT_EQ(call(83, {"RATES", "OTHER"}).status, 0);
+  EXPECT_EQ(listing(), rates);
   // SHIFTS exists only as FUNDCL, so looking it up as RISK32 fails, while RATES above is found.
   EXPECT_EQ(call(83, {"SHIFTS", "OTHER"}).status, 1);
   EXPECT_EQ(message(), "ERROR: Package SHIFTS cannot be found.");
 }
 
+TEST_F(RiskPackages, EntriesOfOneGroupShareItsSublist) {
+  // The two price entries are stored with an entry of another group between them. Their names have
+  // 18 and 19 characters, the two sides of the limit of the label column.
+  write("CURVES", "RISK32  ", "Curve functions",
+        {{"F1", "shortratefunctions", "price", "Eighteen"},
+         {"F2", "seed", "Input", "Start value"},
+         {"F3", "shortratesfunctions", "price", "Nineteen"}});
+  ASSERT_EQ(call(2, {"PK"}).status, 0) << message();  // the tables fill at open
+  ASSERT_EQ(call(83, {"CURVES", "RISK32"}).status, 0) << message();
+  // The label after 18 characters still starts in column 21, the one after 19 in column 22.
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{
+                "TYPES=<list>", "TYPES/Input function=Input function",
+                "TYPES/Pricing function=Pricing function", "Pricing function=<list>",
+                "Pricing function/shortratefunctions=shortratefunctions  Eighteen",
+                "Pricing function/shortratesfunctions=shortratesfunctions  Nineteen",
+                "Input function=<list>", "Input function/seed=seed                Start value"}));
+}
+
+TEST_F(RiskPackages, APackageIsNotFoundUnderAnotherKind) {
+  // RATES is stored as RISK32 alone.
+  for (const char* type : {"RISK31", "FUNDCL"}) {
+    EXPECT_EQ(call(83, {"RATES", type}).status, 1) << type;
+    EXPECT_EQ(message(), "ERROR: Package RATES cannot be found.") << type;
+  }
+}
+
 }  // namespace
 }  // namespace qor
